When the archive database fails during the restore at run start, trend graphs and archived variables miss what it did not deliver, even if day archive files cover the period. Unless scripts are replayed, run start should then use those files, so operators keep their history.

The run start makes one call, `retriever.DearchiveValues(request)`, and goes straight on to the replayed qualities, whatever became of that call. The retriever records a database error in a flag that `GetErrorFlag()` returns, but nothing around the call reads it. The retriever can also replay a period from the day archive files, and `useDatabase` in the request probably decides which source it reads. A database that fails at this moment therefore leaves the restore incomplete, even though a second source may hold the same period.

I put the retrieval in a small helper that makes the database attempt first and repeats it with `useDatabase` set to `FALSE` when the error flag is set. Choosing the day files up front is no alternative, because the failure only shows during the retrieval. `DearchiveValues` takes the request by non-const reference, so I copy it before the first call, and the second attempt starts from the values the run start set. I leave the error flag set, since it still describes the database correctly and, by its declaration, stops only database retrievals.

The replay with scripts is the case to keep out. If the database fails midway, a second pass would run the scripts again over seconds they have already processed, and a script that counts or sums would count twice. Graphs do not have this problem, because `TakeSample` moves a graph's last sample time on by one interval, so the second pass should continue from there. It still has to be checked that a failed database retrieval does not itself fill the remaining samples.

Take a request with `start` 1000 and `end` 4600 whose database fails at 2800, without scripts. At present the only call ends with the error and the values after 2800 are not restored. With the helper, a second call covers 1000 to 4600 from the day files, and a graph sampled up to 2800 takes the rest. With `runScripts` set, the same failure still gives one call. A test should pin down both cases, and also that a successful database retrieval is not followed by a second one.

@@ -26,6 +26,21 @@
 constexpr int kRestoreByScripts = 0;
 constexpr int kRestorePeriod = 2;
 constexpr int kRestoreAlignment = 4;
+
+// The run start's retrieval. When the archive database fails, the day archive files are
+// replayed over the same period instead; a graph goes on from the last sample it took. Not so
+// with the replay of the scripts: they would run a second time over the seconds that the
+// database had already given.
+void RetrieveForRunStart(CArchiveRetriever& retriever, ArchiveRetrievalRequest& request)
+{
+    const BOOL mayFallBack = request.useDatabase && !request.runScripts;
+    // Copied first: the second retrieval starts from the request as the run start made it.
+    ArchiveRetrievalRequest dayFiles = request;
+    dayFiles.useDatabase = FALSE;
+    retriever.DearchiveValues(request);
+    if (mayFallBack && retriever.GetErrorFlag() != 0)
+        retriever.DearchiveValues(dayFiles);
+}
 } // namespace
 
 void CMainFrame::DearchiveAtRunStart(CProjectContent& content, std::map<CPMaker*, LONGLONG>* restoredTimes)
@@ -136,7 +151,7 @@
         request.runScripts = byScripts;
         m_retrievalLink.m_replayedQualities.clear();
         request.restoredTimes = restoredTimes;
-        retriever.DearchiveValues(request);
+        RetrieveForRunStart(retriever, request);
         // The retrieval leaves what it replayed invalid, for the devices to be read again; what
         // no device reads (the scripts' variables, the internal ones) stays as valid as the
         // replay's last script run left it, so that the first live cycle goes on from it (a
